Decoding a damaged record can give wrong data without any sign of it. In the compact encoding, a stored number or string length that is too large for its field is cut down to the low bits and accepted, and a cut string length also shifts every field after it. When decoding does fail partway, the caller's record is left as a mix of new and old field values. Decoding should return false for such oversized numbers, and damaged stored bytes should leave the passed record as it was. Records that the codec itself wrote must decode as before.

There are two weaknesses in how `RecordCodec::decode` treats damaged bytes. The first is that an impossible number passes as a valid one. The second is that a failure found late leaves the caller's fields half overwritten. Both matter because the boolean result is the only signal a caller gets, and the contract of `decode` already promises false when the stored bytes end early or hold an impossible value.

The first problem starts in `readNumber`. In the fixed encoding, the number of bytes taken equals the width, so the value cannot exceed it. In the compact encoding, any width above 1 goes straight to `readVarNumber`, and the width is not looked at again. The cases in `decode` then narrow the result with casts such as `static_cast<uint16_t>(value)`, and `readText` does the same to its length. A number that does not fit loses its upper bits and is accepted.

Take the compact bytes 0x09 0x01 0x0A. Their groups are 4, 0 and 5, so the number is 4 * 16384 + 5 = 65541. For an `FT_UINT16` field, the present cast gives 5 and decoding goes on as if nothing were wrong. With the range check, 65541 shifted right by 16 gives 1, which is not zero, so `readNumber` returns false.

The same three bytes do more harm as a string length. `readText` turns 65541 into 5, takes five bytes as the text and leaves the input position in the middle of whatever follows. Every later field is then read from the wrong offset and may well look plausible. Refusing the length at the point where it is read stops that.

`readVarNumber` has its own form of the loss. It accepts up to `kEncodedNumberMax` bytes, which is ten, and ten groups of seven bits make 70 bits. The bytes 0x05, then eight times 0x01, then 0x00 stand for 2 to the power 64, but the last shift pushes the only set bit out and the function returns 0 with success. I test the value before each shift: if it is above `UINT64_MAX >> 7`, the next shift would lose bits. In this example, the value before the tenth shift is 2 to the power 57, one above that limit, so the number is refused. The largest 64-bit value reaches exactly the limit at that point and still decodes.

The range check belongs in `readNumber` and not beside each cast, because `readNumber` knows the width and serves both number fields and string lengths. Width 8 must skip the comparison, since shifting a 64-bit value by 64 is undefined, and the overflow test in `readVarNumber` covers that width anyway. Leading zero groups remain acceptable, because they change no value and refusing them would be a stricter format rule than this problem calls for.

The second problem comes from the order of work in the loop. Each field is read and set before the next one is looked at. Take a fixed-encoding record with an `FT_UINT16` and an `FT_STRING` field, whose bytes after the bitmap are 34 12 05 00 61 62. The number field is set to 0x1234, then the string asks for five bytes while two are left, and `decode` returns false. The caller now holds 0x1234 beside the text of whatever record was there before. The table's read path hands its caller's record directly to `decode`, so this mix reaches outside the codec.

I solve this by walking the bytes once before any field is touched. The check works on a copy of `in`, so the real input stays just behind the bitmap. For each field, it reads the leading number, which is either the value itself or the length of a string or byte string, and for the latter two it also steps over that many bytes. In the example, the check fails on the five-byte text, and the record keeps its earlier number, text and null flags. An unknown field type is refused there too, because its leading width is 0.

One alternative is to decode into a scratch `FieldList` and copy it over on success. That would copy strings a second time, and `copyField` refuses a field without a name, so such records would need special treatment. The check walk needs no storage and does not decode text, since `take` only moves the position. The cost is that numbers and lengths are parsed twice, which I consider small next to the string conversion in the second walk.

Both walks have to step over the same bytes, so the widths should come from one place. I put them in a small function in the unnamed namespace and let the number cases in the second walk use it instead of their own 1, 2, 4 and 8. The false returns in those cases stay as a safeguard, although the check has already covered the same reads. In `readText`, the length can then be a plain `size_t`: the 16-bit cast no longer has anything to cut off, and the extra casts around the scratch size become unnecessary. The comment at the top of the file has to describe the two walks.

Stored data is not affected. `encode` takes its numbers from fields of the matching width and refuses text longer than `kMaxStoredText`, so it cannot produce a number that the new checks reject. What a caller may notice is that a damaged compact record that used to come back with cut values now gives false. The check does not judge the bytes inside a text, so odd UTF-8 content is treated as it is today.

Tests should pin down the boundaries in the compact encoding: 65535 decodes into an `FT_UINT16` field and 65536 does not, the same pair of limits holds for an `FT_UINT32` field at 32 bits, and the largest 64-bit value still round-trips. An oversized string length should give false. For the second problem, a record with known values should be decoded from bytes cut off in its last field, in both encodings, and each value and `isNull` flag compared afterwards. The file position should also be unchanged after such a failure.

@@ -1,9 +1,10 @@
 /*
  * Converts a record between its FieldList form and its stored bytes. encode writes the null bitmap
  * into bytes_ and then each value through putNumber and putText. decode parses the bytes that
- * File::peek exposes through Input, using readNumber, readText and readBytes, and then seeks the
- * file past what it consumed. compact_ picks fixed widths or variable numbers on both sides, and
- * setFieldCount must come before either, since bitmapSize_ starts at 0.
+ * File::peek exposes through Input in two walks: the first only checks them, so that a damaged
+ * record changes no field, and the second sets the fields through readNumber, readText and
+ * readBytes. It then seeks the file past what it consumed. compact_ picks fixed widths or variable
+ * numbers on both sides, and setFieldCount must come before either, since bitmapSize_ starts at 0.
  */
 #include "recordcodec.h"
 
@@ -20,6 +21,25 @@
     // With a 16-bit wchar_t the unit is kept as it is; with a 32-bit one only the top bit is
     // cleared, so a code point such as 0x1F600 is kept whole.
     return static_cast<uint32_t>(c) & (sizeof(wchar_t) == 2 ? 0xFFFFu : 0x7FFFFFFFu);
+}
+
+// Fixed-encoding width of the number that a field's stored value starts with: the value itself for
+// a number field, the length for a string or byte string; 0 for an unknown type.
+size_t leadingWidth(int32_t type) {
+    switch (type) {
+        case FT_UINT8:
+        case FT_BYTES:
+            return 1;
+        case FT_UINT16:
+        case FT_STRING:
+            return 2;
+        case FT_UINT32:
+            return 4;
+        case FT_UINT64:
+            return 8;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -157,30 +177,48 @@
     const uint8_t* bitmap = nullptr;
     if (!in.take(bitmapSize_, bitmap))
         return false;
+    // Check all values on a copy of the input before any field is set, so that damage in a later
+    // field does not leave record half overwritten.
+    Input check = in;
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t type = record.fieldAt(i)->type();
+        const size_t width = leadingWidth(type);
+        uint64_t leading = 0;
+        if (width == 0 || !readNumber(check, width, leading))
+            return false;
+        // For these two types the number is a length, and that many bytes must follow it.
+        const uint8_t* skipped = nullptr;
+        if ((type == FT_STRING || type == FT_BYTES) &&
+            !check.take(static_cast<size_t>(leading), skipped)) {
+            return false;
+        }
+    }
     for (size_t i = 0; i < count; ++i) {
         Field& field = *record.fieldAt(i);
         // The value is read whatever the bit says, because a null field is stored with its value;
         // the flag is set only after the value.
         const uint8_t isNull = testBit(static_cast<unsigned>(i), bitmap) ? 1 : 0;
+        // The same width as in the check, so that both walks step over the same bytes.
+        const size_t width = leadingWidth(field.type());
         uint64_t value = 0;
         switch (field.type()) {
             case FT_UINT8:
-                if (!readNumber(in, 1, value))
+                if (!readNumber(in, width, value))
                     return false;
                 static_cast<UInt8Field&>(field).setValue(static_cast<uint8_t>(value));
                 break;
             case FT_UINT16:
-                if (!readNumber(in, 2, value))
+                if (!readNumber(in, width, value))
                     return false;
                 static_cast<UInt16Field&>(field).setValue(static_cast<uint16_t>(value));
                 break;
             case FT_UINT32:
-                if (!readNumber(in, 4, value))
+                if (!readNumber(in, width, value))
                     return false;
                 static_cast<UInt32Field&>(field).setValue(static_cast<uint32_t>(value));
                 break;
             case FT_UINT64:
-                if (!readNumber(in, 8, value))
+                if (!readNumber(in, width, value))
                     return false;
                 static_cast<UInt64Field&>(field).setValue(value);
                 break;
@@ -202,8 +240,12 @@
 
 bool RecordCodec::readNumber(Input& in, size_t width, uint64_t& value) {
     // Single-byte numbers stay one byte in the compact encoding, matching encode.
-    if (compact_ && width > 1)
-        return readVarNumber(in, value);
+    if (compact_ && width > 1) {
+        if (!readVarNumber(in, value))
+            return false;
+        // encode never writes a number wider than its field, so one that does not fit is damage.
+        return width >= sizeof value || (value >> (8 * width)) == 0;
+    }
     const uint8_t* bytes = nullptr;
     if (!in.take(width, bytes))
         return false;
@@ -220,6 +262,10 @@
         const uint8_t* byte = nullptr;
         if (!in.take(1, byte))
             return false;
+        // Ten groups can hold 70 bits; a number whose top bits the next shift would lose is
+        // damage too.
+        if (value > (UINT64_MAX >> 7))
+            return false;
         // Each byte gives its upper seven bits and keeps a continue flag in bit 0: the bytes 0x03
         // 0x04 give 1, then (1 << 7) | 2 = 130, ending on the cleared flag of 0x04.
         value = (value << 7) | (*byte >> 1);
@@ -233,14 +279,15 @@
     uint64_t stored = 0;
     if (!readNumber(in, 2, stored))
         return false;
-    const auto length = static_cast<uint16_t>(stored);
+    // readNumber has refused anything above 16 bits, so no part of the length is cut off here.
+    const auto length = static_cast<size_t>(stored);
     const uint8_t* p = nullptr;
     if (!in.take(length, p))
         return false;
     // There is room for one unit per stored byte plus the terminator; the scratch grows but never
     // shrinks.
-    if (wide_.size() < static_cast<size_t>(length) + 1)
-        wide_.resize(static_cast<size_t>(length) + 1);
+    if (wide_.size() < length + 1)
+        wide_.resize(length + 1);
     const uint8_t* end = p + length;
     size_t units = 0;
     // A stored zero unit ends the text, as it does for every reader of the field.
